The workbook store tests make claims about LibreOffice lock files that they do not really check. After a refused removal, any lock beside the workbook counts as the original one. After consent, nobody looks whether the old lock went. A test lock that could not be written does not stop the test that needs it. After LibreOffice is killed, the follow-up drop can pass on an earlier question and on a VAT number already in the field. These checks should hold only when the stated behaviour happened, without weakening any existing check.

The lock tests depend on telling one lock file from another, and the present checks mostly cannot do that. A lock file sits at a fixed place beside the workbook, under a name derived from the workbook's name, so two different LibreOffice instances write to the same path. Any check that only asks whether something exists there says nothing about whose lock it is.

The clearest case is the refusal branch of the stale lock test. It ends with `QFile::exists` on the lock path. If the program removed the foreign lock despite the answer No and LibreOffice then opened the workbook, LibreOffice would put its own lock at the same path and that check would still be satisfied. The message and VAT number checks beside it catch some of those failures, but the check that is meant to guard the lock does not.

The consent branch has the opposite gap. It compares `Settings_VAT` with 333333333 and stops there. A program that somehow read the workbook while leaving the old lock in place would pass, although the question the user answered was about removing that lock.

The helper that writes the test lock has a control-flow problem. `ownLockFile` is a void function with a `QVERIFY` inside, and on failure that macro records the failure and returns from the function it stands in. The calling test therefore carries on without its lock, and every later check then fails or passes for reasons unrelated to the real one. The result of `lock.write` is not looked at either.

In the live lock test this matters most for the second half. The remote lock is overwritten with one that names this host and the running test profile, and then `lockOf(path)->stale` is read directly. If the overwrite went wrong, the file could still hold the lock of another-host.example, which is not stale anyway, so the expression would agree for the wrong reason. If the file were missing, the code would dereference an empty optional.

I let the helper return a bool and have the tests wrap it in `QVERIFY`, so a failure stops the test that needs the lock. The helper closes the file, reads it back and compares it with the text it meant to write. That covers a failed open and a short write with one answer, and it leaves the format of the lock unchanged. Two small static helpers carry the rest: one gives the path of the lock file, the other the bytes of a file, or nothing when it cannot be opened.

Take the row "excel no". The lock written is `,someone,`, then the host name, `,13.12.2026 01:00,file:///nonexistent/neld-test-profile;`. If a different lock with the running profile replaced it, the present existence check would give true. With the new lines the bytes are compared with the ones saved before the drop, so the different profile makes the comparison fail. When the program leaves the lock alone, both sides are the same bytes and the check passes.

For a refusal I also compare the workbook's own bytes with those from before the drop, and ask the test's LibreOffice whether it holds the document. Declining means that the file is not opened, so both follow from the message the branch already expects. For consent I only require that the lock now differs from the foreign one. I do not ask for an absent file, because a LibreOffice that has the workbook open keeps a lock of its own there.

The live lock test gets a counterpart in the same place: a lock of this host whose profile belongs to no running LibreOffice must be stale. Without it, a `lockOf` that never reports stale would satisfy that whole test. `LockInfo` documents stale as being on this host with no LibreOffice of that profile running, so the expectation is the stated contract. The dead profile's address is now used in two tests, so it becomes a constant next to `kNow`.

The test of the program's own LibreOffice checks that the lock is gone after the window closes. That is also true if there never was a lock at that path. I therefore check that the lock exists once the figures have been read, while the program holds the workbook. The later absence then means that it was taken away. Both checks use the same path helper, so a misspelt name cannot make the second one pass silently.

The killed LibreOffice test has two weak points at its end. `questions.last()` looks at the whole history, so a question from the failed write-back could stand in for one the drop should ask, and an empty list would be an invalid access. I note the number of questions before the drop and look only at those that come after it. If the write-back had asked one question about the dead lock and the drop asked none, the present line would accept the old text, whereas the new slice is empty and the check fails with the question list printed.

The second weak point is the comparison of `Settings_VAT` with 666666666. The main window binds the figures it reads to the VAT number, so the field most likely holds that number well before this drop. I empty the field first, so only a workbook that really opened can bring the number back. I also clear the scripted answers before queuing Yes, because a No left over from the write-back would otherwise be given to the drop's question.

Right after the kill I save the lock and the workbook's bytes and require both to be non-empty. After the failed write-back both must be unchanged, since the answer queued for it is No and the message says that the receipt is kept in the journal. I do not compare the lock's bytes after the consented drop. The new instance uses the same profile, user and host, and the time in a lock goes down only to the minute, so the two locks could legitimately be identical.

I considered using `lockOf` for all of these comparisons, but it is part of what these tests examine, and a parsing fault there could hide a change in the file. Raw bytes are independent of it. No test slot changes its name and no existing expectation is loosened: the existence check in the refusal branch is replaced by an equality with non-empty text, which implies it. What remains to confirm in a run is that emptying the VAT field after LibreOffice has died raises nothing of its own. Questions are counted only after that step, so one raised there would not be mistaken for the drop's.

@@ -15,6 +15,8 @@
 
 namespace {
 const QDateTime kNow(QDate(2021, 2, 3), QTime(4, 5, 6));
+// The profile of a LibreOffice that does not run.
+const QString kDeadProfile = QStringLiteral("file:///nonexistent/neld-test-profile");
 
 // A workbook of one business: its VAT number in U5 and one period block at C22 whose Box 1 says
 // whose it is.
@@ -77,11 +79,25 @@
     w.Form_Bundle_Number = "123456789012";
     w.Correlation_ID = corr;
   }
-  static void ownLockFile(const QString &path, const QString &host, const QString &profile) {
+  // The bytes of a file; empty when there is none.
+  static QByteArray contentOf(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Where LibreOffice keeps the lock of the workbook at `path`, whichever instance holds it.
+  static QString lockFileOf(const QString &path) {
     const QFileInfo fi(path);
-    QFile lock(fi.absolutePath() + "/.~lock." + fi.fileName() + "#");
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QStringLiteral(",someone,%1,13.12.2026 01:00,%2;").arg(host, profile).toUtf8());
+    return fi.absolutePath() + "/.~lock." + fi.fileName() + "#";
+  }
+  // Writes a lock beside the workbook, over one that is there. True when the file then says
+  // exactly that; the test that needs the lock checks it, so that it ends there when it does not.
+  static bool ownLockFile(const QString &path, const QString &host, const QString &profile) {
+    const QByteArray text = QStringLiteral(",someone,%1,13.12.2026 01:00,%2;").arg(host, profile).toUtf8();
+    QFile lock(lockFileOf(path));
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    lock.write(text);
+    lock.close();
+    return contentOf(lockFileOf(path)) == text;
   }
 
 private slots:
@@ -127,7 +143,10 @@
     QFETCH(bool, consent);
     QFETCH(int, mode);
     const QString path = workbook(QStringLiteral("locked-%1-%2.xlsx").arg(consent).arg(mode), business("333333333", "x"));
-    ownLockFile(path, QSysInfo::machineHostName(), "file:///nonexistent/neld-test-profile");
+    QVERIFY(ownLockFile(path, QSysInfo::machineHostName(), kDeadProfile));
+    const QByteArray foreign = contentOf(lockFileOf(path));
+    const QByteArray stored = contentOf(path);
+    QVERIFY(!stored.isEmpty());
     auto f = window();
     TForm2 &w = *f->window;
     w.SpreadSheet_Type = mode;
@@ -139,23 +158,38 @@
     QVERIFY2(q.contains("someone") && q.contains("no longer running") && q.contains(".~lock."), qPrintable(q));
     if (consent) {
       QCOMPARE(w.Settings_VAT->text(), QString("333333333"));
+      // the LibreOffice that has the workbook open now may keep a lock of its own there
+      QVERIFY(contentOf(lockFileOf(path)) != foreign);
     } else {
       QCOMPARE(f->prompter->messages, QStringList{"Failed to open Spreadsheet, Ensure Spreadsheet Is Not In Edit Mode"});
       QVERIFY(w.Settings_VAT->text() != "333333333");
-      QVERIFY(QFile::exists(QFileInfo(path).absolutePath() + "/.~lock." + QFileInfo(path).fileName() + "#"));
+      // the very same lock, not just one in its place; and the workbook was left alone
+      QCOMPARE(contentOf(lockFileOf(path)), foreign);
+      QCOMPARE(contentOf(path), stored);
+      QVERIFY(office.link->openDocument(path).isNull());
     }
   }
 
   void liveLockElsewhereIsNotStale() {
     const QString path = workbook("remote-lock.xlsx", business("444444444", "x"));
-    ownLockFile(path, "another-host.example", "file:///home/someone/.config/libreoffice/4");
+    QVERIFY(ownLockFile(path, "another-host.example", "file:///home/someone/.config/libreoffice/4"));
     auto lock = SpreadsheetLink::lockOf(path);
     QVERIFY(lock);
     QCOMPARE(lock->host, QString("another-host.example"));
     QVERIFY(!lock->stale);
     // on this host, with the profile of a LibreOffice that runs (the test's own): not stale either
-    ownLockFile(path, QSysInfo::machineHostName(), SpreadsheetLink::fileUrl(office.options().profileDir));
-    QVERIFY(!SpreadsheetLink::lockOf(path)->stale);
+    const QString here = QSysInfo::machineHostName();
+    QVERIFY(ownLockFile(path, here, SpreadsheetLink::fileUrl(office.options().profileDir)));
+    lock = SpreadsheetLink::lockOf(path);
+    QVERIFY(lock);
+    QCOMPARE(lock->host, here);
+    QVERIFY(!lock->stale);
+    // on this host, with a profile no LibreOffice runs on: this one is stale
+    QVERIFY(ownLockFile(path, here, kDeadProfile));
+    lock = SpreadsheetLink::lockOf(path);
+    QVERIFY(lock);
+    QCOMPARE(lock->host, here);
+    QVERIFY(lock->stale);
   }
 
   // A LibreOffice the program started itself without windows: the receipt and the tokens are on
@@ -170,6 +204,8 @@
     w.selectTab(1);
     w.WMDropFiles({path});
     QCOMPARE(w.Box[0]->text(), QString("555.00"));
+    // the lock is there while the program holds the workbook, so its absence below means something
+    QVERIFY(QFile::exists(lockFileOf(path)));
     w.Declared_Filing = *w.Read_Figures;
     const qint64 pid = w.sheets->startedGroup();
     QVERIFY(pid > 0);
@@ -179,7 +215,7 @@
     QVERIFY(w.close());
     QVERIFY2(f->prompter->questions.isEmpty(), qPrintable(f->prompter->questions.join('|')));
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 15000);
-    QVERIFY(!QFile::exists(office.path(".~lock.own.xlsx#")));
+    QVERIFY(!QFile::exists(lockFileOf(path)));
     Sheet s = sheetOnDisk(path);
     QCOMPARE(s.text(36, 3), QString("corr-own"));
     QCOMPARE(s.text(14, 21), QString("2"));
@@ -202,6 +238,11 @@
     QVERIFY(pid > 0);
     ::kill(-pid_t(pid), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    // what the dead instance left: its lock, and the workbook's file
+    const QByteArray leftLock = contentOf(lockFileOf(path));
+    const QByteArray stored = contentOf(path);
+    QVERIFY(!leftLock.isEmpty());
+    QVERIFY(!stored.isEmpty());
 
     receipt(w, "corr-k");
     f->prompter->answers << Answer::No;
@@ -209,12 +250,24 @@
     QVERIFY2(f->prompter->messages.size() == 1, qPrintable(f->prompter->questions.join('|') + " // " + w.Memo1->toPlainText().right(1500)));
     const QString m = f->prompter->messages.first();
     QVERIFY2(m.contains(path) && m.contains("filing journal") && m.contains(w.filingJournal().path()), qPrintable(m));
-
-    // the next drop: the dead instance's lock is offered for removal and the workbook opens again
+    // the write-back that failed changed neither the lock nor the workbook
+    QCOMPARE(contentOf(lockFileOf(path)), leftLock);
+    QCOMPARE(contentOf(path), stored);
+
+    // the next drop: the dead instance's lock is offered for removal and the workbook opens again.
+    // The VAT number is emptied first, so that only the workbook can bring it back, and no answer
+    // is left over from the write-back.
+    w.Settings_VAT->clear();
+    QCOMPARE(w.Settings_VAT->text(), QString());
+    f->prompter->answers.clear();
     f->prompter->answers << Answer::Yes;
+    const auto askedBefore = f->prompter->questions.size();
     w.selectTab(3);
     w.WMDropFiles({path});
-    QVERIFY2(f->prompter->questions.last().contains("no longer running"), qPrintable(f->prompter->questions.join('|')));
+    // only what this drop asked counts, not a question of the write-back
+    const QStringList asked = f->prompter->questions.mid(askedBefore);
+    QVERIFY2(!asked.isEmpty() && asked.last().contains("no longer running"),
+             qPrintable(f->prompter->questions.join('|')));
     QCOMPARE(w.Settings_VAT->text(), QString("666666666"));
     QVERIFY(w.close());
   }
